A generic interface or type-bound binding in a contained procedure may name a procedure of its host. Today this works only when the immediate host's own table holds the procedure itself. A procedure declared further out, or one the host has through a reference or a USE, is treated as undefined. Such a name in a submodule is never matched against the ancestors. These names should settle on the host procedure, and the nearest declaration should win. The host procedure should also count as invoked or passed when the inner name was, and be recorded as referenced from an inner scope.

The work centres on settle_as_host_procedure, which handles a procedure of kind 12, meaning one named by a generic or a binding whose kind is not yet known. It takes ps->parent, asks find_in_own_table for the name in that one scope, and gives up unless the answer is a procedure. When it gives up, complete_procedures passes the name to settle_pending_procedure, which reports 1657 for a name used by a binding and puts most others back to kind 0. A valid program can therefore get an error, or a generic with an unknown specific.

There are two separate ways to miss. The first is depth: an internal procedure of a module procedure has the module as its second host, and the present code never looks there. The second is the class of what is found. If the host's own table holds a reference (S_REFERENCE) to the procedure, the is_proc test fails on the reference even though its target is a procedure. The function creates that situation itself, because it turns a settled name into a reference. If a module procedure and its internal procedure both name the same module entity, settling the outer name first makes the inner lookup fail.

Take a module that declares f through an interface body, a module procedure p without a symbol f, and an internal procedure i of p with a pending f. Under the present lines, ps->parent is the scope of p, the lookup gives null, the function returns false and f goes to settle_pending_procedure. With the new lookup, p's scope has nothing, the walk moves to the module's scope, finds f there, and the name in i becomes a reference to it. For module procedures proper, the earlier step that settles forward references probably catches many of these names already, so the interface-body case is the clearer example.

I put the search in its own function, find_host_procedure. It goes outward from the parent and lets the nearest host that knows the name decide. If the entity found there is not a procedure, the answer is null, because Fortran's host association lets an inner declaration hide an outer one. Carrying on past a variable called f to reach a module procedure f would accept a program that means something else.

Going further out makes USE matter too. If a middle host gets f by USE but has no symbol for it in its own table, a walk over own tables alone would step over that host and might bind the name to an unrelated f further out. So when the own table has nothing, I ask find_in_uselist with the host's use_list before moving on. I pass S_NAME as the wanted class, which asks for any ordinary entity, so that a used variable hides an outer procedure just as a declared one does. An ambiguous name may now draw the lookup's ambiguity message here, which is the right outcome for such a program.

I considered calling find_symbol, which already searches outward. It searches by wanted class, though, and I would have to check how it treats a nearer entity of another class. An explicit loop keeps the hiding rule in plain sight, and it keeps today's treatment of the immediate parent: that scope is searched whatever it is, while the global scope is not entered when it lies further out. External subprograms are thus not picked up as if they were host entities.

The function also loses information. It clears x completely and then sets only ATTR_INNER_REF on f, so an invocation or an actual-argument use recorded on x disappears. Suppose x->flags holds ATTR_INVOKED, 0x20000, and f->flags is 0. Today f ends with 0x400000, and unused_proc(f) is still true, so f can be taken for an unused procedure. With the uses passed on, f ends with 0x420000 and unused_proc(f) is false. I name the two bits once as PROC_USES, so that the test in unused_proc and the bits passed on cannot drift apart.

The third loss concerns the inner-reference lists. In complete_procedures, a host-reference link whose entity gets the inner-reference bit for the first time is recorded through record_in_target_scope when record_links is set. The branch for kind 12 sets the same bit but records nothing, and a later link to the same entity then finds the bit already set and skips the recording as well. I give settle_as_host_procedure a record parameter and apply the same rule there: the procedure is recorded only if the bit was clear before. complete_procedures passes its existing record_links value.

Submodules need one more step. Their own table is settled by end_programunit_scope, and nothing there compares a pending name with the ancestor's procedures. I do this before scan_contained rather than inside the table walk. Otherwise a generic could be checked before its specific is settled, depending on the slot order, and the scans of the module procedures could find a host name that is still pending. Once the name is a reference, the normal walk of the table completes it. I rely here on the parent of a submodule's scope being its ancestor's scope, which the comments about ending scopes suggest but which is worth confirming with a test.

For this submodule pass I leave recording off. The pass deals with names in the submodule's own table and not in a procedure's scope, and recording in the scans is tied to procedures through records_links. Names that match nothing stay at kind 12, so they still get today's treatment and messages. Other program units are left alone, because the pass returns at once unless the own symbol is an S_SUBMODULE.

The bindings of the types in the scope still have to follow the name. The existing loop replaces x with f in the procedure and interface fields, and it works unchanged because f is now the final entity and not an intermediate reference. That is also why I resolve references and links inside the search and do not point x at the host's reference.

Tests should pin down a pending name in an internal procedure that settles on an entity of the module two levels out, and the same name when the middle host holds only a reference or has it by USE. A variable of that name in the middle host must leave the name unsettled. Further cases should check that ATTR_INVOKED arrives on the host procedure, that the procedure is recorded once when a module procedure is scanned, and that a binding in a submodule reaches a procedure of the ancestor module without 1657.

@@ -170,8 +170,11 @@
     check_for_iref(x);
 }
 
+// What makes a procedure used: invoked, or passed as an actual argument.
+constexpr uint32_t PROC_USES = ATTR_INVOKED | ATTR_ACTUAL_ARG;
+
 // Neither invoked nor passed as an actual argument.
-bool unused_proc(const Symbol *p) { return (p->flags & (ATTR_INVOKED | ATTR_ACTUAL_ARG)) == 0; }
+bool unused_proc(const Symbol *p) { return (p->flags & PROC_USES) == 0; }
 
 // 1147: a derived type named here but never defined.
 void type_never_defined(Symbol *t, Queued_message **queue)
@@ -537,17 +540,39 @@
     }
 }
 
-// A procedure of kind 12 in P's scope naming a procedure of the enclosing
-// scope becomes a reference to it; the bindings of P's types follow.
-bool settle_as_host_procedure(Symbol *x, Scope *ps)
-{
-    if (ps->parent == nullptr) return false;
-    Symbol *f = find_in_own_table(x->name, ps->parent);
-    if (f == nullptr || f == x || !is_proc(f)) return false;
+// The procedure that the name of x, a symbol of scope ps, means in the
+// hosts of ps, or null.  The nearest host that knows the name, in its own
+// table or through its USE list, decides: a reference or link there leads
+// to its entity, and an entity that is no procedure hides any further out.
+// The global scope is searched only where it is the parent of ps itself.
+Symbol *find_host_procedure(const Symbol *x, const Scope *ps)
+{
+    for (Scope *h = ps->parent; h != nullptr; h = h->parent != global_scope ? h->parent : nullptr) {
+        Symbol *f = find_in_own_table(x->name, h);
+        if (f == nullptr && h->use_list != nullptr) f = find_in_uselist(x->name, S_NAME, h->use_list);
+        if (f == nullptr) continue;
+        if ((f->sclass == S_REFERENCE || f->sclass == S_HOSTREF) && f->target != nullptr)
+            f = ultimate_link_target(f);
+        return f != x && is_proc(f) ? f : nullptr;
+    }
+    return nullptr;
+}
+
+// A procedure of kind 12 in the scope ps naming a procedure of a host
+// becomes a reference to it and passes its uses on to it; the bindings of
+// the scope's types follow.  With record, a procedure that had no inner
+// reference yet is recorded, as the entities of settled links are.
+bool settle_as_host_procedure(Symbol *x, Scope *ps, bool record)
+{
+    Symbol *f = find_host_procedure(x, ps);
+    if (f == nullptr) return false;
+    uint32_t uses = x->flags & PROC_USES;
+    bool had = (f->flags & ATTR_INNER_REF) != 0;
     clear_entity_and_class_fields(x);
     x->sclass = S_REFERENCE;
     x->target = f;
-    f->flags |= ATTR_INNER_REF;
+    f->flags |= uses | ATTR_INNER_REF;
+    if (!had && record) record_in_target_scope(f);
     uint32_t types = 0;
     for (Symbol *t = ps->first_type; t != nullptr; t = t->dt.next_type) {
         if (++types > n_symbols) Panic("Type chain of $P runs in a circle", ps);
@@ -580,7 +605,7 @@
             e = ultimate_target(x);
             if (!had && record_links && e != x) record_in_target_scope(e);
         } else if (is_proc_kind(x, PK_PENDING)) {
-            if (!settle_as_host_procedure(x, ps)) settle_pending_procedure(x, queue);
+            if (!settle_as_host_procedure(x, ps, record_links)) settle_pending_procedure(x, queue);
         }
     }
 }
@@ -816,6 +841,21 @@
         if (settle_by_class(x, e)) continue;
         if (e.subprogram) settle_subprogram_entity(x, e);
         else settle_unit_entity(x, e);
+    }
+}
+
+// The procedures of kind 12 in a submodule's table that name a procedure of
+// its ancestors become references to it before the module procedures are
+// scanned and the generics checked; the walk of the table completes these
+// references like any other.  A name that matches none stays pending.
+void settle_submodule_host_names(const Scope_end &e)
+{
+    if (e.own == nullptr || e.own->sclass != S_SUBMODULE) return;
+    Scope *s = e.s;
+    for (uint32_t i = s->hash_size; i-- > 0;) {
+        if (i >= s->hash_size) continue;
+        Symbol *x = s->hash[i];
+        if (x != nullptr && is_proc_kind(x, PK_PENDING)) settle_as_host_procedure(x, s, false);
     }
 }
 
@@ -913,6 +953,7 @@
     Iref_pass pass;
     Scope_end e = ending_scope(false);
     if (saves_all(e.own)) e.s->save_all = 1;
+    settle_submodule_host_names(e);
     scan_contained(e);
     if (uses_to_check(e.s)) check_use_list(e.s, &e.queue);
     // An external subprogram's symbol may also stand in its own table: it
